parseClip picks each field of the fmt chunk out of the file by a hand-added position such as kFmtOffset + 24 or kFmtOffset + 28. The fields it passes over are named nowhere in the function, so a wrong position looks as plausible as a right one and can only be checked against an outside description of the format. Please rewrite the parsing so that it goes through the header in file order and shows what it passes over. The same Clips must be accepted and rejected as today, with the same ClipInfo values. makeClip and clipHash keep their results.

parseClip first rejects anything shorter than kDataOffset, which is 20 + 30 + 8 = 58 bytes, and after that it jumps about in the header. It looks at position 0, then 8, then back to 4, then 12 and 16, then on to the data chunk header at 50, and only then back to the fmt body at 20. Each jump is an absolute position passed to idIs, u16 or u32. The result is correct, but the order of the code says nothing about the order of the file.

The fmt body is the weakest part. The function reads at kFmtOffset plus 0, 2, 4, 8, 16, 24 and 28. The gaps between those positions hold fields that parseClip does not need, and nothing in the function says which fields they are or how wide they are. If someone typed 26 instead of 24 for blockSize, the line would look just as reasonable, and the function would silently return another field's value. To review these lines I have to add up the wave format from an outside source.

I want the reading to follow the file from front to back, so that a position is the sum of what has been taken so far and nobody writes it down. A small FieldReader holds the bytes that are left. Its take function removes a number of bytes from the front and returns them, and take16, take32 and takeId are built on it. A field that parseClip does not use is taken and dropped, with its name in a comment beside the take. The widths then have to add up to the 30 bytes of kFmtSize, because otherwise the "data" id would not be found at the next position.

The other obvious way is to keep the absolute positions and give each one a named constant. That would explain the numbers, but each constant would still be a sum that someone has to work out by hand, and the skipped fields would still need entries of their own to make the sums checkable. Copying the header into a struct is worse: compiler padding and the byte order of the machine would both matter, whereas the present code assembles its integers byte by byte. put16 already appends to the end of a ByteSet, so a reader that takes from the front is its natural counterpart.

The bounds safety stays where it is. The check of n against kDataOffset comes before the first take, and the takes of the header add up to exactly that: 12 bytes for the RIFF header, 8 for the fmt chunk header, 30 for the fmt body and 8 for the data chunk header. FieldReader therefore does not check bounds itself, and its comment says that the caller has done so. I considered a reader that remembers a short read, but that adds a second failure state that parseClip would have to query, for a case that the single length check already excludes. The comment at the top of the file speaks of every offset being checked, so I reword it to describe the one check of the whole header.

The order of the checks changes, because the data chunk header now comes after the fmt fields. Before, a missing "data" id was noticed before any fmt field was read; now the format tag and the extension size are tested first. A caller cannot tell the difference, since each failure returns std::nullopt and the function has no side effects. Inside a condition, takeId moves the reader on even when the id is wrong, but in that case parseClip returns at once and the reader is discarded.

The size rule for the data chunk becomes simpler to state. Today it compares kDataOffset + dataSize + (dataSize & 1) with n. Once the whole header is taken, the bytes left number n - 58, so comparing dataSize plus its pad with in.rest.size() is the same equation with 58 subtracted from both sides. dataSize stays a std::uint64_t, so a stored size of 0xFFFFFFFF plus its pad byte gives 0x100000000 and does not wrap round to zero. Only after this comparison does parseClip take the frames, so that last take is also within the bytes that remain.

As an example, take the Clip without frames that makeClip({}, 16000, 2000, 72) gives, which the decoder tests use. It should be 58 bytes long with a RIFF size of 50. The present lines compute 50 + 8 = 58, find the sample rate 16000 at position 24 and the block size 72 at 20 + 24 = 44, and return an empty data view. With the reader, tag, channels, rate and average take it from 20 to 32, four dropped bytes take it to 36, the extension size takes it to 38, and six dropped bytes take it to 44. The block size read there is the same 72, and the data size 0 matches the 0 bytes left.

An odd data size exercises the pad. With three bytes of frames and one pad byte the file has 62 bytes. Today 58 + 3 + 1 equals 62 and the data view has three bytes; afterwards 3 + 1 equals the 4 bytes left, and the view again has three bytes, without the pad. If the pad is missing and the RIFF size is set to fit, the file has 61 bytes. The present code rejects it because 62 is not 61, and the new code rejects it because 4 is not 3.

The handling of rates that do not fit an int is not touched. rate and avg are still std::uint32_t values, and a value above kIntMax still becomes -1. take32 has to read its low half before its high half, and the order in which the operands of | are evaluated is unspecified in C++. For that reason the low half goes into a variable of its own first, and the second take16 is shifted into the upper 16 bits.

The constants shrink as a consequence. kFmtOffset and kDataHeaderOffset exist for the absolute positions, so they go, along with u16, u32 and idIs. kFmtSize stays because the fmt chunk size is compared with it, and kDataOffset stays for the length check. I write kDataOffset as the sum of the four parts that its comment lists, which still gives 58. ClipInfo and the signature of parseClip are declared in the header and remain as they are, so the decoder and the other callers need no change.

The existing tests pin down most of this. One test cuts a Clip at different lengths, repairs the RIFF size and expects a rejection, which exercises the length check and the data size rule. The fuzz target parses arbitrary bytes and wraps the result again with makeClip, so it would probably expose a take that runs past the end. The test most worth having in addition gives each field of the fmt body a different value and compares all of ClipInfo, because that catches a skipped field of the wrong width. A Clip with odd-sized frames belongs beside it, once with the pad byte and once without.

@@ -1,5 +1,6 @@
-// Reading and writing the Clip container. Every offset is checked against the
-// length before it is read, so any byte string can be handed to parseClip.
+// Reading and writing the Clip container. The length is checked against the
+// whole header before a field is read, and against the data size before the
+// frames are, so any byte string can be handed to parseClip.
 #include "core/clip.h"
 
 #include <cstring>
@@ -9,19 +10,32 @@
 
 namespace {
 
-// RIFF header (12) + fmt chunk header (8) + fmt body (30) + data chunk header (8).
-constexpr std::size_t kFmtOffset = 20;
 constexpr std::uint32_t kFmtSize = 30;
-constexpr std::size_t kDataHeaderOffset = kFmtOffset + kFmtSize;
-constexpr std::size_t kDataOffset = kDataHeaderOffset + 8;
+// RIFF header (12) + fmt chunk header (8) + fmt body + data chunk header (8).
+constexpr std::size_t kDataOffset = 12 + 8 + kFmtSize + 8;
 
 constexpr int kMpegExtraSize = 12;
 
-std::uint32_t u16(ByteView b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-std::uint32_t u32(ByteView b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
-bool idIs(ByteView b, std::size_t at, const char (&id)[5]) { return std::memcmp(b.data() + at, id, 4) == 0; }
+// Takes fields off the front of a byte string, in file order. The caller has
+// checked that the bytes are there.
+struct FieldReader {
+    ByteView rest;
+
+    ByteView take(std::size_t n) {
+        const ByteView taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+    std::uint32_t take16() {
+        const ByteView b = take(2);
+        return b[0] | (b[1] << 8);
+    }
+    std::uint32_t take32() {
+        const std::uint32_t low = take16();
+        return low | (take16() << 16);
+    }
+    bool takeId(const char (&id)[5]) { return std::memcmp(take(4).data(), id, 4) == 0; }
+};
 
 void put16(ByteSet& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -38,32 +52,36 @@
 std::optional<ClipInfo> parseClip(ByteView clip) {
     const std::size_t n = clip.size();
     if (n < kDataOffset) return std::nullopt;
-    if (!idIs(clip, 0, "RIFF") || !idIs(clip, 8, "WAVE")) return std::nullopt;
-    if (std::uint64_t(u32(clip, 4)) + 8 != n) return std::nullopt;
-    if (!idIs(clip, 12, "fmt ") || u32(clip, 16) != kFmtSize) return std::nullopt;
-    if (!idIs(clip, kDataHeaderOffset, "data")) return std::nullopt;
+    FieldReader in{clip};
+    if (!in.takeId("RIFF") || std::uint64_t(in.take32()) + 8 != n) return std::nullopt;
+    if (!in.takeId("WAVE")) return std::nullopt;
+    if (!in.takeId("fmt ") || in.take32() != kFmtSize) return std::nullopt;
+
+    ClipInfo info;
+    info.formatTag = int(in.take16());
+    info.channels = int(in.take16());
+    // A rate that does not fit an int is no rate a decoder plays; keep it out of range.
+    const std::uint32_t rate = in.take32();
+    const std::uint32_t avg = in.take32();
+    constexpr auto kIntMax = std::uint32_t(std::numeric_limits<int>::max());
+    info.sampleRate = rate > kIntMax ? -1 : int(rate);
+    info.avgBytesPerSecond = avg > kIntMax ? -1 : int(avg);
+    in.take(4);  // block align, bits per sample
+    const int extraSize = int(in.take16());
+    in.take(6);  // MPEG id, flags
+    info.blockSize = int(in.take16());
+    in.take(2);  // frames per block
+    info.codecDelay = int(in.take16());
+    // A 30-byte fmt chunk is a wave format with a 12-byte extension, which only
+    // the MPEG layer-3 format defines.
+    if (info.formatTag != kMpegLayer3Tag || extraSize != kMpegExtraSize) return std::nullopt;
 
     // The data chunk must end the file, followed only by the RIFF pad byte
     // that keeps an odd-sized chunk word-aligned.
-    const std::uint64_t dataSize = u32(clip, kDataHeaderOffset + 4);
-    if (kDataOffset + dataSize + (dataSize & 1) != n) return std::nullopt;
-
-    ClipInfo info;
-    info.formatTag = int(u16(clip, kFmtOffset));
-    info.channels = int(u16(clip, kFmtOffset + 2));
-    // A rate that does not fit an int is no rate a decoder plays; keep it out of range.
-    const std::uint32_t rate = u32(clip, kFmtOffset + 4);
-    const std::uint32_t avg = u32(clip, kFmtOffset + 8);
-    constexpr auto kIntMax = std::uint32_t(std::numeric_limits<int>::max());
-    info.sampleRate = rate > kIntMax ? -1 : int(rate);
-    info.avgBytesPerSecond = avg > kIntMax ? -1 : int(avg);
-    const int extraSize = int(u16(clip, kFmtOffset + 16));
-    info.blockSize = int(u16(clip, kFmtOffset + 24));
-    info.codecDelay = int(u16(clip, kFmtOffset + 28));
-    // A 30-byte fmt chunk is a wave format with a 12-byte extension, which only
-    // the MPEG layer-3 format defines.
-    if (info.formatTag != kMpegLayer3Tag || extraSize != kMpegExtraSize) return std::nullopt;
-    info.data = clip.subspan(kDataOffset, std::size_t(dataSize));
+    if (!in.takeId("data")) return std::nullopt;
+    const std::uint64_t dataSize = in.take32();
+    if (dataSize + (dataSize & 1) != in.rest.size()) return std::nullopt;
+    info.data = in.take(std::size_t(dataSize));
     return info;
 }
 
